When the cleanup of a bot run's leftover processes goes wrong, nobody can tell. It ends the same way whether it found nothing, killed several strays, ran out of patience with marked processes still there, or could not list /proc at all. A refused SIGKILL also goes unnoticed.

Please have the cleanup say on stderr, in one line per cleanup, which run it was for, how many processes it found, how long it took, which processes were still there when it gave up, and what failed. A cleanup that finds nothing and meets no failure should stay silent. What gets killed, and when it stops, must not change.

`KillMarkedProcesses` is the last resort of a run: it calls `KillMarkedOnce` until a look over /proc finds no process with the run's marker, or until `patience` has passed. It returns `void`, and the only thing it learns from each look is a `bool`. That one value covers several very different outcomes, and none of them is reported anywhere.

The clearest case is the `opendir` of /proc. When it fails, `KillMarkedOnce` returns false, which is also its answer when it has searched every process and found none marked. The loop stops at once, and the caller goes on as if the run had left nothing behind. The `readdir` loop has the same weakness, because a null result can mean either the end of the list or an error, and the present code does not look at `errno` to tell them apart.

Two more failures disappear inside the loop. A failed `pidfd_open` with any `errno` but `ENOSYS` is skipped under the comment "gone", although running out of descriptors gives `EMFILE` and says nothing about whether the process has ended. The results of `pidfd_send_signal` and `kill` are dropped as well, so a refused SIGKILL leads to the same process being found again on each look until the patience is used up.

I therefore let one look return a small `Look` value in place of the `bool`. It holds the pids found with the marker, the number of calls that failed, and the text of the first failure. One failure text is enough, because a shortage of descriptors tends to hit many processes in the same way, and the count shows how widespread it was. `Failed` takes the name of the call as a `const char*`, so no string is built between the failing call and the reading of `errno`.

The report belongs to the whole cleanup and not to a single look. The looks are about a millisecond apart, so printing from inside `KillMarkedOnce` could repeat the same complaint hundreds of times. `KillMarkedProcesses` instead collects the found pids in a `std::set`, which counts a process once even if several looks see it before it dies. It then hands the last `Look` to `ReportCleanup`. Failures of earlier looks can be left out, because a later look goes over /proc afresh and meets any lasting obstacle again.

I choose stderr because this code has no logging facility of its own to use, and I do not want to add a parameter that callers would have to pass. The cleanup is called where a hidden run is managed, which is probably the host process and not the bot, so the line should not end up in a bot's captured output. That is still worth checking. The line is built as one string and written with a single `fputs`, so that output from other threads is unlikely to split it.

Not every failed call deserves a mention. `ESRCH` from `pidfd_open` means that the process ended after /proc listed it, which is ordinary. I treat `EINVAL` the same way: the pid is positive and the flags are 0, so the remaining cause is a process that disappears while the kernel looks it up. `ESRCH` from the kill is equally harmless. An environment that cannot be read still counts as unmarked and is not reported, since that is normal for processes of other users.

The control flow has to stay as it is. A skipped process is still skipped, a process whose kill fails still counts as found, and a failed `opendir` still ends the loop after one look. The new loop checks the deadline only after a look that found something and sleeps the same 1000 microseconds between looks, which matches the present `while` condition. Even with a patience of zero there is still exactly one look.

Take a run marked `JABBERY_EXCHANGE=4100.7` that leaves processes 4210 and 4215, both of which die promptly. At present the function kills them and returns without a word. With the new code, if that takes 1 ms, stderr gets "jabbery: cleanup of JABBERY_EXCHANGE=4100.7 found 2 process(es) in 1 ms". If 4210 is stuck in the kernel and outlasts the patience, the line goes on with "; gave up, last look still found 4210". The wording is deliberately about the last look, because that look also sends a SIGKILL and nothing checks afterwards whether it worked.

Now take the same run when the process has no free descriptor, so that `opendir` fails with `EMFILE`. The present code returns false from the first look, and the two strays live on unnoticed. The new code also stops after that look, but it reports 0 processes found, followed by "; 1 failed call(s) in the last look, first opendir: Too many open files". The zero next to the failure tells the reader not to trust it as a clean result.

The `errno` handling around `readdir` needs some care. `errno` has to be zero before each call, because the loop body makes other calls that set it, and the `continue` statements lead straight back to the condition. Putting the reset inside the condition covers all those paths. After the loop, a nonzero `errno` can only come from the last `readdir`, provided that it is read before `closedir`, so the check sits there.

A test should start a child with a marker in its environment, run the cleanup with stderr captured, and expect one line that contains the marker and "found 1 process(es)". A second cleanup with the same marker, after the child has been reaped, should write nothing. The `opendir` failure can be provoked by lowering the descriptor limit. The elapsed time should not be compared with an exact value, and the error text is better matched by the name of the call, since the message itself may depend on the C library and the locale.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/exchange_marker.h"
@@ -20,6 +23,18 @@
 namespace jabbery {
 
 namespace {
+
+// What one look over /proc found, and what failed on the way.
+struct Look {
+    std::vector<pid_t> found;  // the processes that have the marker
+    std::size_t failures = 0;
+    std::string first_failure;  // the call that failed first, and why
+
+    void Failed(const char* call, int error) {
+        if (failures++ != 0) return;
+        first_failure = call + (": " + std::generic_category().message(error));
+    }
+};
 
 // Reads a small /proc file whole (at most `limit` bytes); empty when it cannot.
 std::string ReadProcFile(const std::string& path, std::size_t limit) {
@@ -48,12 +63,34 @@
     return ('\0' + environment).find('\0' + marker + '\0') != std::string::npos;
 }
 
-// Kills every process that has `marker` in its environment; true when it found any.
-bool KillMarkedOnce(const std::string& marker) {
+// Tells on stderr, in one line, how a cleanup went that found `found` processes
+// in all; silent when there were none and nothing failed in its last look.
+void ReportCleanup(const std::string& marker, std::size_t found, const Look& last,
+                   std::chrono::milliseconds took) {
+    if (found == 0 && last.failures == 0) return;
+    std::string line = "jabbery: cleanup of " + marker + " found " + std::to_string(found) +
+                       " process(es) in " + std::to_string(took.count()) + " ms";
+    if (!last.found.empty()) {
+        line += "; gave up, last look still found";
+        for (const pid_t pid : last.found) line += " " + std::to_string(pid);
+    }
+    if (last.failures != 0) {
+        line += "; " + std::to_string(last.failures) + " failed call(s) in the last look, first " +
+                last.first_failure;
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Kills every process that has `marker` in its environment; tells what it found.
+Look KillMarkedOnce(const std::string& marker) {
+    Look look;
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(processes)) {
+    if (processes == nullptr) {
+        look.Failed("opendir", errno);
+        return look;
+    }
+    // Only errno tells a failed readdir from the end of the list.
+    while (const dirent* entry = (errno = 0, ::readdir(processes))) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
@@ -61,17 +98,22 @@
         // that is killed, even should its pid be reused meanwhile; without
         // pidfds (kernels before 5.3) the kill goes by pid.
         const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        if (!process.IsOpen() && errno != ENOSYS) continue;  // gone
+        if (!process.IsOpen() && errno != ENOSYS) {
+            // ESRCH, or EINVAL when it went during the call: gone.
+            if (errno != ESRCH && errno != EINVAL) look.Failed("pidfd_open", errno);
+            continue;
+        }
         if (!Holds(EnvironmentOf(static_cast<pid_t>(pid)), marker)) continue;
-        found = true;
-        if (process.IsOpen()) {
-            ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0);
-        } else {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        look.found.push_back(static_cast<pid_t>(pid));
+        const long sent =
+            process.IsOpen()
+                ? ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0)
+                : ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (sent != 0 && errno != ESRCH) look.Failed("SIGKILL", errno);
     }
+    if (errno != 0) look.Failed("readdir", errno);
     ::closedir(processes);
-    return found;
+    return look;
 }
 
 }  // namespace
@@ -101,8 +143,18 @@
 }
 
 void KillMarkedProcesses(const std::string& marker, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (KillMarkedOnce(marker) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + patience;
+    std::set<pid_t> found;  // each process once, however many looks saw it
+    Look look;
+    while (look = KillMarkedOnce(marker), !look.found.empty()) {
+        found.insert(look.found.begin(), look.found.end());
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(1000);
+    }
+    ReportCleanup(marker, found.size(), look,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start));
 }
 
 std::string NewExchangeMarker() {
